When a text is too large for its room at any font size, the downward search in StepWhile tries sizes of zero and below, which no platform can give. When StepWhile returns false, it also leaves `points` at the refused size, and a caller that ignores the result then works with that value. FitPoints has a related flaw: it can return 6 while the font still has another size.

Downward searches should try sizes above zero only. After a refusal, `points` and the font should agree on a size that the platform gives, and for FitPoints that size is 6.

StepWhile searches for a number of steps between `on`, the most that are known to be taken, and `off`, the fewest that are known to be too many. `off` starts at `1 << 20` for both directions. For a search upwards that is just a very large bound. For a search downwards it is wrong, because a quarter point per step takes any ordinary font size to zero after a few dozen steps. The clamp on `guess` only respects `off - 1.0`, so nothing keeps the tried size positive.

The guess from StepsToFill does go that far. With a room of zero the quotient is zero, and the guess is exactly the number of steps that leads to zero points. With a negative room it leads below zero. A negative room is probably possible where a margin is subtracted from a very small control, though I still have to check which measures do that.

Take a text of 150 twips at 6 points, a room of -30 and a step of -0.25. The present guess is (-30 / 150 - 1) * 6 / -0.25 = 28.8, rounded up to 29 steps, so the first size tried is -1.25 points. If that is refused, the search halves the interval and can land at or below zero again. If instead `off` starts at 24, the number of steps from 6 to zero, the clamp turns the same guess into 23 steps, which is 0.25 points. The text is still larger than its room there, `off - on` is 1, and the search ends after one size.

I therefore compute the starting value of `off` from the starting size and the direction. Upwards it stays `1 << 20`, since the code knows no upper limit of the platform. Downwards it is `points / -step` rounded up, which is the first step count whose size is not above zero. `given` starts as false, and that is already the right answer for this bound: if the search never finds a smaller `off`, the size behind it can't be given. The lower clamp of 1 keeps `off` above `on` even if the start is not positive. I prefer this to a check inside the setter, because the search would still spend its guesses on impossible sizes, and every SetPoints would need the same check.

The second problem is what a refusal leaves behind. The present ending always assigns `first + off * step`, and when `given` is false that is the refused size. In the example it is 0. The `&&` also skips the last `setPoints`, so the font stays at whatever was tried last. The caption fitting calls StepWhile as a plain statement and ignores its result, so it gets the refused value in `points`.

On a refusal I use `on` instead, which is either the start or the last size that was given and measured, and I set the font to it. The example then ends with false and 0.25 in both places. Going back to the starting size would also be consistent, but for a caption that doesn't fit it would report the largest size of the search. The last given size is only one step away from the present value, so a caller that compares it with a lower limit of its own should decide as before. A search upwards from 6 that needs 100 points on a platform that stops at 72 now leaves 72 instead of 72.25.

FitPoints returns kSmallestPoints on three different failures and sets the font on none of them. I join them into one path that sets 6 and returns it, so the returned size and the font agree. Its successful path still returns what the downward search found, and that may be below 6 as before.

A test should record the sizes passed to the setter and use a room of zero and a negative one. It should check that every recorded size is positive, that the result is false, and that `points` equals the last size set. Another should refuse sizes above a limit and expect FitPoints to return 6 with 6 as the last recorded size. Searches that succeed should give the same sizes as today.

@@ -50,6 +50,16 @@
   return step > 0.0 ? filling.text < filling.room : filling.text > filling.room;
 }
 
+/// More steps than any search takes.
+constexpr int kMostSteps = 1 << 20;
+
+/// The fewest steps from `points` that are too many for any text. Down, they lead to the first size that isn't above
+/// zero, which no platform gives.
+int StepsToLimit(double points, double step) {
+  if (step > 0.0) return kMostSteps;
+  return static_cast<int>(std::clamp(std::ceil(points / -step), 1.0, static_cast<double>(kMostSteps)));
+}
+
 /// Steps from `points` to the first size at which the text would fill its room if it grew exactly as its size does.
 double StepsToFill(const Filling& filling, double points, double step) {
   return std::ceil((filling.room / std::max(filling.text, 1e-6) - 1.0) * points / step);
@@ -62,9 +72,9 @@
   Filling filling = measure();
   if (!StepsOn(filling, step)) return true;
   double guess = StepsToFill(filling, first, step);
-  int on = 0;          // the most steps that are known to be taken
-  int off = 1 << 20;   // the fewest that are known to be too many
-  bool given = false;  // the platform gives the size after `off`
+  int on = 0;                           // the most steps that are known to be taken
+  int off = StepsToLimit(first, step);  // the fewest that are known to be too many
+  bool given = false;                   // the platform gives the size after `off`
   while (off - on > 1) {
     const int steps = static_cast<int>(std::clamp(guess, on + 1.0, off - 1.0));
     points = first + steps * step;
@@ -78,16 +88,25 @@
     }
     guess = isGiven ? steps + StepsToFill(filling, points, step) : (on + off) / 2.0;
   }
+  if (!given) {
+    // the font stands at whatever was tried last: back to the last size that the platform gave
+    points = first + on * step;
+    setPoints(points);
+    return false;
+  }
   points = first + off * step;
-  return given && setPoints(points);
+  return setPoints(points);
 }
 
 double FitPoints(const SetPoints& setPoints, const Measure& across, const Measure& down) {
   double points = kSmallestPoints;
-  if (!StepWhile(across, kPointStep, points, setPoints)) return kSmallestPoints;
-  points -= kPointStep;
-  if (!setPoints(points)) return kSmallestPoints;
-  return StepWhile(down, -kPointStep, points, setPoints) ? points : kSmallestPoints;
+  if (StepWhile(across, kPointStep, points, setPoints)) {
+    points -= kPointStep;
+    if (setPoints(points) && StepWhile(down, -kPointStep, points, setPoints)) return points;
+  }
+  // a size was refused: the font gets the size that is returned, as it does above
+  setPoints(kSmallestPoints);
+  return kSmallestPoints;
 }
 
 SetPoints MeasureLike(Form& form, const QWidget& control) {
